The floor plan's dimension rows are placed by the same arithmetic written out several times, and the sloped ceilings by a table of bare coefficients. That table repeats the distance 360 as a literal, although `kAusdehnungAbstand` is documented as covering the slopes' lines too. Changing the constant would therefore move the furniture's extent and leave the slopes behind.

Please rework the placement of the room measures, the chains, the furniture's extent and the slopes so that each distance has a single source and a slope's entry reads as geometry. For ordinary rooms the drawing must stay exactly the same, and oversized slopes must still raise `EIntOverflow`.

The clearest sign of trouble is the comment on `kAusdehnungAbstand`, which says the constant serves "the furniture's extent; the slopes' lines". Only `Ausdehnung` uses it, in the two `Zeichnen` calls there. The slopes take their 360 from literals inside `kSchraegen`, where it appears as -360 for walls 1 and 3 and as 360 for walls 4 and 2. If someone changes the constant, the furniture's extent moves and the slopes' lines stay, so two rows that are meant to share a distance come apart without any warning.

The table itself is hard to check. Each entry holds up to five `Laenge` values, and each `Laenge` is four coefficients for width, depth, slope depth and a constant. To see that `{0, 1, -1, 0}` means "depth minus slope depth" I have to count positions, and the same quadruple then appears a second time in that entry for the edge line. Nothing ties the two together, so a slip in one of them would only show up as a line standing in the wrong place on the plan.

Once I write the four entries out, very little really varies. Walls 1 and 3 have their line left of the room, and walls 4 and 2 have theirs below it. Within each pair, one wall stands where the coordinate is 0 and the other at the far end. The knee height text, the start of the line and the place of the edge all follow from that second fact. Two properties per wall are therefore enough, and the coefficients can go.

The other dimension rows have a milder form of the same problem. `Raum`, `Massketten` and `Ausdehnung` each spell out the same two placements: above the room at a negative y with angle 0, and right of it at the width plus a distance with angle -90 and the turned flag set. The angle and the flag always go together with the side, yet every call has to repeat both. With the slopes' two sides added, there are four sides and one rule for all of them.

So I introduce `MassSeite` with the four sides and a single `MassZeichnen`, which takes the side, the distance out of the room and the start along the side. It picks the angle and the turned flag from the side, so a caller cannot combine them wrongly. A slope entry shrinks to the wall, the side and `fern`, which says whether the wall stands at the far end.

The smallest alternative would be to keep the table and put `kAusdehnungAbstand` in place of the literals. That cures the drift between the two rows, but the entries stay as unreadable as before and the repeated quadruples remain. Another option is one branch per wall inside `Dachschraegen`. It would read well enough, but it writes the same steps four times, and the order in which the walls are drawn would be buried in the branches. A short table keeps that order, 1, 3, 4, 2, in plain sight.

The literal 480 in the edge lengths needs care, because it equals `kRaumMassAbstand` only by accident. An edge starts at the slope's dimension line, 360 outside the room, crosses the room and ends 120 beyond the opposite side. I therefore build its length from `kAusdehnungAbstand` plus a new `kKantenUeberstand` of 120. If the line's distance ever changes, the edge still starts at the line and still ends 120 beyond the room.

Take a room 4000 wide and 3000 deep with a slope 600 deep toward wall 2. Today `linieX` gives 4000 - 600 = 3400 and `linieY` gives 3000 + 360 = 3360, with the angle 0. The edge is 3480 long and starts at (3400, 3360), turned by 90. In the new code `Laengs` answers 4000 for the lower side, so `anfang` is 3400. `Aussen` gives 3360, and the edge length is 3000 + 360 + 120 = 3480. The point and the angles are the same, and the edge ends at y = -120.

For the same room with a slope 350 deep toward wall 1, the present table puts the line at (-360, 0) with the angle -90, and an edge of length 4480 at (-360, 350). The new code takes `anfang` as 0, because the wall is at the near end, and places the edge at `tiefe`, which is 350. The length is 4000 + 480 = 4480, as before. The length text is still moved aside, since 350 is below `kSchraegeKurz` and I leave that condition alone.

Overflow is where a tidy rewrite could quietly change behaviour. `Laenge::Wert` uses checked integer arithmetic, so a depth within 360 of the 32-bit limit raises `EIntOverflow` when a slope's line is placed below the room. The right-hand rows, by contrast, convert the width to float first and raise nothing at that point. I keep both: `Aussen` adds with `CheckedAdd` for the lower side and in float for the right-hand one. Making both sides checked would look more uniform, but very wide rooms could then raise in a place where they do not today.

The order of the checks matters too. The line's position is worked out after `Mesh2DMasslinie`, and the edge's length comes before the edge's position, as in the present loop. I compute `Laengs` minus `tiefe` only for the far walls, because the near ones never needed that subtraction. The slope depth reaching this code is probably always positive, so subtracting it directly overflows in the same cases as adding its negated product.

The distances become `std::int32_t`, so that the slopes can use them in checked sums. For the chain rows this means 480 + 120 times the row number is added up as an integer before it meets the width in float, whereas today it is added in two float steps. Whole millimetres are exact in float up to 2^24, about 16 kilometres, so any real room gives the same coordinates. Only widths beyond that could differ, in the last bit.

Splitting a long edge into several pieces stays as it is. `KanteZeichnen` takes over the call to `Mesh2DStrichlinien` and copies each piece into `item_` before it is moved, and every piece gets the same move and angle. The null context needs no attention, since everything still goes through `Zeichnen`. The printing path calls `GrundrissRaumBauen` for what it raises, so that function has to keep failing on the same rooms.

A test should pin the line, the edge and both height texts for all four walls in a room whose width and depth differ, so that swapped axes cannot go unnoticed. It should also draw slopes toward several walls together, to fix the drawing order. One further case should give a room a depth just under the 32-bit limit and a slope toward wall 4, and expect `EIntOverflow`. Recordings of ordinary plans should match without any adjustment, and that is the real measure of this rework.

@@ -22,61 +22,36 @@
 namespace {
 
 // The dimension rows around the room (plan mm before the plan offset).
-constexpr float kRaumMassAbstand = 480.0f;       // the room's own width and depth lines
-constexpr float kZeilenAbstand = 120.0f;         // each chain row of corners and wall objects further out
-constexpr float kAusdehnungAbstand = 360.0f;     // the furniture's extent; the slopes' lines
-constexpr float kSchraegeTextVersatz = -125.0f;  // a slope under 400 moves its length text aside
+constexpr std::int32_t kRaumMassAbstand = 480;    // the room's own width and depth lines
+constexpr std::int32_t kZeilenAbstand = 120;      // each chain row of corners and wall objects further out
+constexpr std::int32_t kAusdehnungAbstand = 360;  // the furniture's extent; the slopes' lines
+constexpr std::int32_t kKantenUeberstand = 120;   // a slope's edge line runs this far past the room
+constexpr float kSchraegeTextVersatz = -125.0f;   // a slope under 400 moves its length text aside
 constexpr std::int32_t kSchraegeKurz = 400;
 constexpr float kSchraegeHoeheY = 175.0f;  // the "h=" texts of a slope
 
-// A length of the slope table: w x W + d x D + s x slope depth + c.
-struct Laenge {
-    std::int32_t w = 0, d = 0, s = 0, c = 0;
-    std::int32_t Wert(std::int32_t W, std::int32_t D, std::int32_t S) const {
-        return CheckedAdd(CheckedAdd(CheckedAdd(CheckedMul(w, W), CheckedMul(d, D)), CheckedMul(s, S)), c);
-    }
-    float WertF(std::int32_t W, std::int32_t D, std::int32_t S) const {
-        return static_cast<float>(Wert(W, D, S));
-    }
-};
-
-// How one sloped ceiling is dimensioned: where its knee height stands on the line (at the slope depth
-// or at 0), the line's move and turn, and the edge line where the slope meets the full height.
+// The side of the room a dimension line stands on: above and below it the line runs along the width,
+// right and left of it along the depth.
+enum class MassSeite { Oben, Rechts, Unten, Links };
+
+constexpr bool IstSeitlich(MassSeite seite) {
+    return seite == MassSeite::Rechts || seite == MassSeite::Links;
+}
+
+// How one sloped ceiling is dimensioned: the side its line stands on, and whether its wall stands at the
+// far end of that line (z = depth, x = width) or at 0. The knee height is written at the wall's end.
 struct Schraege {
     std::int32_t wand;
-    bool kneeAmEnde;  // "h=" + knee height at x = s (else at 0); the room height at the other end
-    Laenge linieX, linieY;
-    float linieWinkel;
-    bool gedreht;
-    Laenge kanteLaenge, kanteX, kanteY;
-    float kanteWinkel;
+    MassSeite seite;
+    bool fern;
 };
 
-// Walls 1 and 3 on a vertical line left of the room, edges across it; walls 4 and 2 on a horizontal
-// line below the room, edges up through it. In the order the plan draws them.
+// In the order the plan draws them.
 constexpr std::array<Schraege, 4> kSchraegen = {{
-    {1, false, {0, 0, 0, -360}, {}, -90.0f, true, {1, 0, 0, 480}, {0, 0, 0, -360}, {0, 0, 1, 0}, 0.0f},
-    {3,
-     true,
-     {0, 0, 0, -360},
-     {0, 1, -1, 0},
-     -90.0f,
-     true,
-     {1, 0, 0, 480},
-     {0, 0, 0, -360},
-     {0, 1, -1, 0},
-     0.0f},
-    {4, false, {}, {0, 1, 0, 360}, 0.0f, false, {0, 1, 0, 480}, {0, 0, 1, 0}, {0, 1, 0, 360}, 90.0f},
-    {2,
-     true,
-     {1, 0, -1, 0},
-     {0, 1, 0, 360},
-     0.0f,
-     false,
-     {0, 1, 0, 480},
-     {1, 0, -1, 0},
-     {0, 1, 0, 360},
-     90.0f},
+    {1, MassSeite::Links, false},
+    {3, MassSeite::Links, true},
+    {4, MassSeite::Unten, false},
+    {2, MassSeite::Unten, true},
 }};
 
 // The series whose adjusting corner wardrobes (Tesk3 article type 38) write their texts turned back.
@@ -136,9 +111,9 @@
         if (c_)
             for (const TMesh2D& symbol : raumSymbole_) Form2DPDrawItem(*c_, symbol, false, p_);
         Mesh2DMasslinie(item_, W());
-        Zeichnen(0.0f, -kRaumMassAbstand, 0.0f, false);
+        MassZeichnen(MassSeite::Oben, kRaumMassAbstand);
         Mesh2DMasslinie(item_, D());
-        Zeichnen(static_cast<float>(W()) + kRaumMassAbstand, 0.0f, -90.0f, true);
+        MassZeichnen(MassSeite::Rechts, kRaumMassAbstand);
     }
 
     void Schiebetuerenmasse() {
@@ -161,13 +136,12 @@
         const auto oben = [&](std::int32_t a, std::int32_t b) {
             ++i;
             Mesh2DMasskette(item_, a, b, CheckedSub(CheckedSub(W(), a), b));
-            Zeichnen(0.0f, -kRaumMassAbstand - kZeilenAbstand * static_cast<float>(i), 0.0f, false);
+            MassZeichnen(MassSeite::Oben, kRaumMassAbstand + kZeilenAbstand * i);
         };
         const auto rechts = [&](std::int32_t a, std::int32_t b) {
             ++j;
             Mesh2DMasskette(item_, a, b, CheckedSub(CheckedSub(D(), a), b));
-            Zeichnen(static_cast<float>(W()) + kRaumMassAbstand + kZeilenAbstand * static_cast<float>(j),
-                     0.0f, -90.0f, true);
+            MassZeichnen(MassSeite::Rechts, kRaumMassAbstand + kZeilenAbstand * j);
         };
         for (const TRaumEcke& ecke : raum_.Ecken) {
             if (!ecke.used) continue;
@@ -194,19 +168,14 @@
             if (tiefe < kSchraegeKurz)
                 RotateText2D(item_.Texts[TTTBreite1], 0.0f, kSchraegeTextVersatz, 0.0f);
             const float ende = static_cast<float>(tiefe);
-            Mesh2DSetText(item_.Texts[TTTBreite2], "h=" + IntToText(d.kneeHeight), s.kneeAmEnde ? ende : 0.0f,
+            Mesh2DSetText(item_.Texts[TTTBreite2], "h=" + IntToText(d.kneeHeight), s.fern ? ende : 0.0f,
                           kSchraegeHoeheY);
-            Mesh2DSetText(item_.Texts[TTTBreite3], "h=" + IntToText(raum_.HEIGHT), s.kneeAmEnde ? 0.0f : ende,
+            Mesh2DSetText(item_.Texts[TTTBreite3], "h=" + IntToText(raum_.HEIGHT), s.fern ? 0.0f : ende,
                           kSchraegeHoeheY);
-            Zeichnen(s.linieX.WertF(W(), D(), tiefe), s.linieY.WertF(W(), D(), tiefe), s.linieWinkel,
-                     s.gedreht);
-            // The edge runs along the whole wall and past it, longer than one symbol holds in a wide room.
-            Mesh2DStrichlinien(kante_, s.kanteLaenge.Wert(W(), D(), tiefe));
-            for (TMesh2D& teil : kante_) {
-                item_ = teil;
-                Zeichnen(s.kanteX.WertF(W(), D(), tiefe), s.kanteY.WertF(W(), D(), tiefe), s.kanteWinkel,
-                         false);
-            }
+            // The line covers the slope's depth from its wall; the edge stands at the end away from it.
+            const std::int32_t anfang = s.fern ? CheckedSub(Laengs(s.seite), tiefe) : 0;
+            MassZeichnen(s.seite, kAusdehnungAbstand, anfang);
+            KanteZeichnen(s.seite, s.fern ? anfang : tiefe);
         }
     }
 
@@ -216,9 +185,9 @@
         TRaumAbstand a;
         KojeChainExtent(koje, a);
         Mesh2DMasskette(item_, a.AbstandLinks, RaumAbstandBreite(a), a.AbstandRechts);
-        Zeichnen(0.0f, -kAusdehnungAbstand, 0.0f, false);
+        MassZeichnen(MassSeite::Oben, kAusdehnungAbstand);
         Mesh2DMasskette(item_, a.AbstandHinten, RaumAbstandTiefe(a), a.AbstandVorne);
-        Zeichnen(static_cast<float>(W()) + kAusdehnungAbstand, 0.0f, -90.0f, true);
+        MassZeichnen(MassSeite::Rechts, kAusdehnungAbstand);
     }
 
 private:
@@ -231,6 +200,43 @@
         Mesh2DSetText(item_.Texts[TTTBreite1], text, x, y);
         Mesh2DPlace(item_, p_);
         if (c_) Form2DPDrawLabelTexts(*c_, item_);
+    }
+
+    // The room's size along a line on this side.
+    std::int32_t Laengs(MassSeite seite) const { return IstSeitlich(seite) ? D() : W(); }
+
+    // Where a line `abstand` out of the room stands: its x beside the room, its y above or below it.
+    // Below, where only slopes are dimensioned, a sum beyond 32 bits raises EIntOverflow.
+    float Aussen(MassSeite seite, std::int32_t abstand) const {
+        if (seite == MassSeite::Rechts) return static_cast<float>(W()) + static_cast<float>(abstand);
+        if (seite == MassSeite::Unten) return static_cast<float>(CheckedAdd(D(), abstand));
+        return -static_cast<float>(abstand);
+    }
+
+    // The working item as a dimension line on a side of the room, `abstand` out of it, from `anfang` on.
+    void MassZeichnen(MassSeite seite, std::int32_t abstand, std::int32_t anfang = 0) {
+        const float aussen = Aussen(seite, abstand);
+        const float entlang = static_cast<float>(anfang);
+        if (IstSeitlich(seite))
+            Zeichnen(aussen, entlang, -90.0f, true);
+        else
+            Zeichnen(entlang, aussen, 0.0f, false);
+    }
+
+    // The edge where a slope meets the full height, at `stelle` along its dimension line left of the room
+    // or below it: from that line through the room and past it, longer than one symbol holds in a wide room.
+    void KanteZeichnen(MassSeite seite, std::int32_t stelle) {
+        const std::int32_t quer = IstSeitlich(seite) ? W() : D();
+        Mesh2DStrichlinien(kante_, CheckedAdd(quer, kAusdehnungAbstand + kKantenUeberstand));
+        const float aussen = Aussen(seite, kAusdehnungAbstand);
+        const float entlang = static_cast<float>(stelle);
+        for (const TMesh2D& teil : kante_) {
+            item_ = teil;
+            if (IstSeitlich(seite))
+                Zeichnen(aussen, entlang, 0.0f, false);
+            else
+                Zeichnen(entlang, aussen, 90.0f, false);
+        }
     }
 
     TForm2DP* c_;
